The round-trip tests compare page content only for a single plain document. The case with pages on different papers checks the page count but never looks at the pages, so a job with damaged pages would pass. No case scans while a document is still printing, although that is an ordinary moment for a scan to happen. Please have the papers case compare its pages with what was spooled. Also cover, for each spool layout, a scan that meets one finished document and one unfinished document, with both arriving intact in the end.

These tests exist to show that what goes into the printer DC comes out of the job store unchanged. The strongest proof of that is in the test that prints `Letter.doc`. It takes the pages from the `.spl` file, scans, extracts each page from the job and compares the bytes. That block is written inline, with the job file `1.dat`, the document name and the page count 2 fixed in it, so no other case can use it.

The case that prints `Papers.doc` shows the consequence. After the scan it asks `ExtractPrintedJobInfo` for the page count, expects 3 and stops. Suppose the reader stores three entries but the third has no bytes. The count is still 3, and the present check passes. With a comparison of content, the third page fails at once, because its bytes differ from the recorded ones and its size is below the 88 bytes that the check before the header reads asks for.

The second gap is about timing. `PrintDocument` always runs from `StartDocA` to `EndDoc` without a pause, so every scan in these tests finds only finished spool files. The printer DC is declared to hold its spool file exclusively, under an unfinished name, until `EndDoc`, and `ScanForPrintedJobs` is declared to take every finished spool file. Those two promises meet when a scan runs in the middle of a document, and that deserves a round trip of its own.

I start with the shared check. The inline block becomes a fixture helper, `ExpectJob`, which takes the job file's name, the expected document name and the recorded pages. It keeps every assertion the block has: the job opens, the name matches, the page count matches, each page equals its recorded bytes, and each page starts with a metafile header carrying the " EMF" signature. The literal 2 turns into the size of the recorded list. The `Letter.doc` test still asserts that this size is 2 before it scans, so nothing gets weaker there.

Reading the recorded pages is the other half that all the cases comparing content need, so it becomes `RecordedPages`. It expects exactly one `.spl` file in the spool folder and returns the pages of that file. An `ASSERT` cannot be used in a function that returns a value, so the check on the number of files is an `EXPECT` followed by an early return when there is no file. A missing file then gives an empty list, and the caller's own assertion on the page count stops the test.

The order matters here. The scan removes the spool file together with its `.shd` file, so the pages have to be read first. I keep that explanation on the helper, since each caller now depends on it. In the papers case the call therefore goes directly after `PrintOnPapers` and before the scan, and the comparison goes after the existing page count check.

For the unfinished document I need to run code between the last `EndPage` and `EndDoc`. One way is to split `PrintDocument` into start, page and end helpers, but the new test would then have to repeat the page loop and handle a failure at each step itself. I prefer an optional `beforeEnd` callback, called once all pages are printed. The existing assertions stay where they are, and calls with just a name and a page count behave as they do now. It needs the `<functional>` header.

Two documents also need different pages, otherwise a mix-up between them could go unnoticed. The rectangle in `PatBlt` depends only on the page index, which starts at 0 in every document, so page 1 of any two documents is drawn with the same rectangle. A `firstIndex` parameter lets the second document continue the sequence. `First.doc` with two pages uses indexes 0 and 1, which gives x positions 100 and 150. `Second.doc` with three pages and a `firstIndex` of 2 uses indexes 2, 3 and 4, which gives 200, 250 and 300. The heights differ as well, so all five rectangles are distinct.

The new test prints `First.doc` completely and records its pages. It then prints `Second.doc` and scans from the callback. That scan has to return 1, and `1.dat` has to hold the pages of `First.doc`. If the scan also took the open document, it would return 2. If the open document blocked the scan, it would return 0. Either result fails the test.

After `EndDoc`, the only `.spl` file waiting is that of `Second.doc`, so `RecordedPages` works there without any way of telling two files apart. A second scan has to return 1 again. This also shows that the earlier scan did no harm to the document that was open: its three pages must still be in the spool file, and they must match the pages of the job made from it.

I avoid assuming the exact name of the second job. `CreateNew` is declared to move on to the next free number when a name is taken, so it is probably `2.dat`, but the numbering is not what this case is about. `SpoolFiles` returns sorted names, and `1.dat` sorts before any higher number. The test therefore expects exactly two files in the folder and takes them in order. The same count also shows that no spool file and no extracted page file is left behind. I check `First.doc` again at this point, to pin down that the second scan leaves an existing job alone.

The test runs over the same three versions as its neighbours, because the layouts differ in the part that matters here. On 9x the pages lie in files of their own, named by the spool file, while the NT layouts carry them inside the `.spl` file. A scan during printing could go wrong in one layout and be fine in the others. `SCOPED_TRACE` with the version tells which one failed.

One limit remains with the helper. A failing `ASSERT` inside `ExpectJob` leaves only the helper, so the calling test goes on to its next check. That is acceptable, because the failure is still reported and the later checks do not rely on the job being open. The `TSpoolFile` is local to the helper and is closed explicitly at its end, so its extracted page files are gone before the next scan or folder listing.

@@ -9,6 +9,7 @@
 #include "tests/jobstore/SpoolFixture.h"
 #include "tests/support/PrintOnPapers.h"
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -16,20 +17,55 @@
   // Prints a document with the given page count through a printer DC for Quenlith. The spool
   // layout it leaves depends on the machine version written beforehand. A failing ASSERT here only
   // leaves the helper, so callers still check the spool files that follow.
-  void PrintDocument(const char *document, int pages) {
+  // Page indexes count from firstIndex, so that two documents can have different pages. beforeEnd
+  // runs when all pages are printed and the document is not ended yet.
+  void PrintDocument(const char *document, int pages, int firstIndex = 0,
+                     const std::function<void()> &beforeEnd = nullptr) {
     HDC dc = CreateDCA("WINSPOOL", "Quenlith", nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
     DOCINFOA info{sizeof(DOCINFOA), document, nullptr, nullptr, 0};
     ASSERT_GT(StartDocA(dc, &info), 0);
-    for (int i = 0; i < pages; ++i) {
+    for (int i = firstIndex; i < firstIndex + pages; ++i) {
       ASSERT_GT(StartPage(dc), 0);
       // The rectangle moves and grows with the page index, so no two pages give the same metafile
       // bytes.
       PatBlt(dc, 100 + 50 * i, 100, 300, 200 + 10 * i, BLACKNESS);
       ASSERT_GT(EndPage(dc), 0);
     }
+    if (beforeEnd)
+      beforeEnd();
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
+  }
+
+  // The pages of the one spool file that waits. They are taken from the .spl before scanning,
+  // because the scan removes it together with its .shd file.
+  std::vector<Bytes> RecordedPages(bool nineX) const {
+    const std::vector<std::string> spools = SpoolFilesEnding(".spl");
+    EXPECT_EQ(spools.size(), 1u);
+    if (spools.empty())
+      return {};
+    return PagesOfSpoolFile(ReadHostFile(Host(spools[0])), nineX);
+  }
+
+  // Checks that the job file holds the document's recorded pages, byte for byte and in order.
+  void ExpectJob(const std::string &jobFile, const std::string &documentName,
+                 const std::vector<Bytes> &recorded) {
+    TSpoolFile job;
+    ASSERT_TRUE(job.Open(S + jobFile));
+    EXPECT_EQ(FieldText(job.Header.DocumentName, 256), documentName);
+    ASSERT_EQ(job.PageCount(), std::int32_t(recorded.size()));
+    for (int i = 1; i <= job.PageCount(); ++i) {
+      std::string page;
+      job.ExtractPage(i, true, page);
+      const Bytes bytes = ReadHostFile(ql::ToHostPath(page));
+      EXPECT_TRUE(bytes == recorded[std::size_t(i - 1)]) << documentName << " page " << i;
+      // Ensures the reads at offsets 0 and 40 below stay inside the page file.
+      ASSERT_GE(bytes.size(), 88u);
+      EXPECT_EQ(I32(bytes, 0), 1);           // a metafile header
+      EXPECT_EQ(I32(bytes, 40), 0x464D4520); // " EMF"
+    }
+    job.Close();
   }
 };
 
@@ -45,33 +81,15 @@
     std::ofstream(machine.file("version")) << version << "\n";
     const bool nineX = version[0] == '1';
     PrintDocument("C:\\Docs\\Letter.doc", 2);
-    const std::vector<std::string> spools = SpoolFilesEnding(".spl");
-    ASSERT_EQ(spools.size(), 1u);
-    // The pages are taken from the .spl before scanning, because the scan removes it together with
-    // its .shd file.
-    const std::vector<Bytes> recorded = PagesOfSpoolFile(ReadHostFile(Host(spools[0])), nineX);
+    const std::vector<Bytes> recorded = RecordedPages(nineX);
     ASSERT_EQ(recorded.size(), 2u);
 
     // The scan turns the single spool file into job 1.dat and returns how many jobs it made.
     EXPECT_EQ(ScanForPrintedJobs(), 1);
     EXPECT_EQ(SpoolFilesEnding(".spl").size(), 0u);
     EXPECT_EQ(SpoolFilesEnding(".shd").size(), 0u);
-    TSpoolFile job;
-    ASSERT_TRUE(job.Open(S + "1.dat"));
     // Only the file-name part of the printed document's path is stored in the job header.
-    EXPECT_EQ(FieldText(job.Header.DocumentName, 256), "Letter.doc");
-    ASSERT_EQ(job.PageCount(), 2);
-    for (int i = 1; i <= 2; ++i) {
-      std::string page;
-      job.ExtractPage(i, true, page);
-      const Bytes bytes = ReadHostFile(ql::ToHostPath(page));
-      EXPECT_TRUE(bytes == recorded[std::size_t(i - 1)]) << "page " << i;
-      // Ensures the reads at offsets 0 and 40 below stay inside the page file.
-      ASSERT_GE(bytes.size(), 88u);
-      EXPECT_EQ(I32(bytes, 0), 1);           // a metafile header
-      EXPECT_EQ(I32(bytes, 40), 0x464D4520); // " EMF"
-    }
-    job.Close();
+    ExpectJob("1.dat", "Letter.doc", recorded);
     if (nineX) { // the 9x page files were taken into the job
       for (const Bytes &page : recorded)
         EXPECT_FALSE(page.empty());
@@ -99,6 +117,33 @@
   EXPECT_EQ(jobs[0].status, JOB_STATUS_PRINTED | JOB_STATUS_DELETING);
 }
 
+// A scan in the middle of a document takes the one finished before it and
+// leaves the open one whole for a later scan.
+TEST_F(PrintRoundTripTest, ScanLeavesADocumentThatIsStillPrinting) {
+  ASSERT_EQ(ql::spool::AddLocalPrinter("Quenlith", S, true), 0u);
+  for (const char *version : {"2 4 0", "2 5 0", "1 4 10"}) {
+    SCOPED_TRACE(version);
+    ResetSpool();
+    std::ofstream(machine.file("version")) << version << "\n";
+    const bool nineX = version[0] == '1';
+    PrintDocument("First.doc", 2);
+    const std::vector<Bytes> first = RecordedPages(nineX);
+    ASSERT_EQ(first.size(), 2u);
+    PrintDocument("Second.doc", 3, 2, [&] {
+      EXPECT_EQ(ScanForPrintedJobs(), 1);
+      ExpectJob("1.dat", "First.doc", first);
+    });
+    const std::vector<Bytes> second = RecordedPages(nineX);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(ScanForPrintedJobs(), 1);
+    // The names are sorted, so 1.dat comes before the job with the higher number.
+    const std::vector<std::string> jobs = SpoolFiles();
+    ASSERT_EQ(jobs.size(), 2u);
+    ExpectJob(jobs[0], "First.doc", first);
+    ExpectJob(jobs[1], "Second.doc", second);
+  }
+}
+
 // The paper of every page is told in the spool file; a scan takes the
 // spool file whole into a job and keeps nothing back.
 TEST_F(PrintRoundTripTest, PagesOnTheirOwnPaperGiveACompleteJobAndNoSpoolFileIsLeft) {
@@ -113,6 +158,8 @@
     ResetSpool();
     std::ofstream(machine.file("version")) << version << "\n";
     ASSERT_GT(PrintOnPapers("Quenlith", "Papers.doc", papers), 0);
+    const std::vector<Bytes> recorded = RecordedPages(version[0] == '1');
+    ASSERT_EQ(recorded.size(), papers.size());
     EXPECT_EQ(ScanForPrintedJobs(), 1);
     // Only 1.dat is present: no incomplete or unreadable copy of the spool file is kept beside the
     // job.
@@ -121,5 +168,6 @@
     unsigned char name[256];
     EXPECT_EQ(ExtractPrintedJobInfo(&pages, name, 255, (S + "1.dat").c_str()), 0);
     EXPECT_EQ(pages, 3);
+    ExpectJob("1.dat", "Papers.doc", recorded);
   }
 }
